The animator event loader promises that callbacks added to one object's clips stay with that object. The clip tests barely hold it to that. After a private copy's events are cleared, they do not look at the shared clip, and the same-name case accepts a copy of either clip. Please cover the promise from the side of other objects: one that plays the shared clip without a loader, one with a loader of its own, and a cloned one. Also cover binding without rebuilding and rebuilding a single named clip. Existing checks must stay.

The purpose of AnimatorEventLoader is isolation. It hangs code callbacks on an animator's clips, and because clips are shared between animators, it works on private copies. If that isolation broke, a callback meant for one monster would show up as an event on every other monster that plays the same clip. This is the property the clip tests should pin down most firmly, and the places I am looking at pin it down only in part.

The clearest case is the test that calls RemoveClipEvent(clipCopy). Right after that call it checks that clipCopy has no events and that the handle for INT_MIN is gone. Both checks concern the copy and the loader. Neither asks what happened to the clip the copy was made from. An implementation that emptied the source as well would satisfy both of them.

The same-name case is loose in a similar way. It checks that the log line about the duplicate name appears, that an override controller exists, and that GetPrivateCopy("Same") is not null. The loader's contract is that a second clip of a name already copied is skipped, so the copy should come from the first clip. With only a null check, a copy of the second clip passes just as well.

The larger gap is behaviour over time. The fixture holds two animators, animated and sharing, and sharing is the natural witness: it can tell us what an object without a loader receives while its neighbour's copy gains events. Counting the events stored on the source clip is useful, but it does not show which clip an animator actually plays or what it delivers. I want a test that asks sharing directly.

For that I need something on the sharing object that hears animation events. The loader itself cannot serve, because it keeps no record of the event names it hears, and binding one to sharing with a rebuild would give that object private copies and destroy the situation under test. A tiny component in the test file that implements AnimationEventReceiver and stores the name of each event is enough. I call it EventProbe and derive it from Component with the ENGINE_COMPONENT macro, the same way the loader is declared.

I attach the probe inside the one test that uses it and not in the fixture constructor. No other test then has an extra receiver on its object, and I do not have to rely on how the animator treats several receivers on one object. For the same reason, the test with two loaders creates a fresh object named Second and leaves sharing alone. The fixture gains only a comment saying what sharing stands for.

The timings follow from the fixture. The source clip lasts one second, loops and carries an event "Other" at 0.2. The test puts a callback at 0.5 on the copy and runs 0.6 s. The callback should then have been called once and the probe should hold exactly one "Other". After another 1.0 s the clock stands at 1.6 s, so the marks at 1.2 and 1.5 are also behind us: two calls and two entries of "Other". Both sampling moments lie well away from any mark, so a frame of rounding does not matter.

Comparing the whole list of names is stricter than counting. A leaked callback event would reach the probe as "DoEvent", so after 0.6 s the list would read "Other", "DoEvent" and the comparison would fail with the culprit in its output. A missing "Other" fails too, which catches the opposite mistake of an animator that no longer plays the shared clip properly. Alongside the timing I compare GetAnimationClips for both animators, so that a failure also tells whether the wrong clip was in play.

Two loaders on one controller deserve their own test because their ids collide by design. Each loader counts from INT_MIN, so the first callback on each has the same id. I add one callback at 0.5 to each copy, remove INT_MIN from the first loader only, and run 0.6 s. The first counter must be 0 and the second 1. If the handles or the copies were shared between loaders, one of those two numbers would be wrong.

Cloning is the other way in which a second object comes to have a loader. The loader's contract says that a copy starts with no callbacks and serves the copied animator. CloneTree gives me such a copy without putting it in the scene, which is enough, since both statements can be checked without running a frame. I check that the clone has no handle for INT_MIN, that its GetAnimator is the clone's own Animator, and that the first loader still has its handle.

Two variants of the set-up remain. BuildBind with false must leave the animator on the shared clip, so there should be no override controller and GetClip("Wave") should answer null. RebuildInstantiateAnimatorClips with false and a name should copy that one clip only. With states Walk and Wave and a request for "Wave", the first clip that plays must still be the very object I passed in, and the second must be a different object that is still named "Wave".

For the single-name case I read the result through GetAnimationClips and not by asking GetPrivateCopy for "Walk". What GetPrivateCopy answers for a clip that has not been copied is something I would have to check first, whereas GetAnimationClips is documented as the clips that play after replacements, in state order. It is also the more meaningful question, because what plays is what matters to the other objects.

The two weak spots in the existing tests need little. After RemoveClipEvent(clipCopy) I also expect the source to have one event, so an implementation that cleared both clips now gives 0 against 1 and fails where it passes today. In the same-name case the null check becomes an ASSERT_NE, because the next line dereferences the copy, and I then expect a length of 1.0. A copy of the twin, which is 2 s long, passes today and would fail then.

What else changes is small. The probe's override takes a std::string_view, so I include that header and the receiver's own header directly. The comment at the top of the file says the clip tests watch only that the shared clip stays as it was, so it should now also mention the other objects that play it. Every present check stays, and all the new expectations rest on the loader's and the engine's documented behaviour, so no production code needs to change.

@@ -3,7 +3,8 @@
  * attached to animation clips, a panel that slides in, and an element that spins. The shared
  * fixture installs the routine, tween and animation systems and advances them in fixed frames, so
  * each effect can be sampled at known moments. The tint tests run from a table of timed samples,
- * and the clip tests work on a private copy while watching that the shared clip stays as it was.
+ * and the clip tests work on private copies while watching that the shared clip, and the other
+ * objects that play it, stay as they were.
  * The last two drive their component by showing and hiding its object.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../data/LogCapture.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -148,6 +151,15 @@
 
 // --- AnimatorEventLoader ---
 
+// Writes down the name of every animation event that reaches its object.
+class EventProbe final : public engine::Component, public engine::AnimationEventReceiver {
+    ENGINE_COMPONENT(EventProbe)
+public:
+    void OnAnimationEvent(std::string_view functionName, int) override { heard.emplace_back(functionName); }
+
+    std::vector<std::string> heard;
+};
+
 class EventLoaderTest : public EffectHelpersTest {
 protected:
     EventLoaderTest()
@@ -171,6 +183,7 @@
     std::shared_ptr<const engine::AnimatorController> controller;
     std::shared_ptr<const engine::AnimationClip> source;
     engine::Animator* animated = nullptr;
+    // Plays the same controller without a loader: it stands for every other user of the clip.
     engine::Animator* sharing = nullptr;
     AnimatorEventLoader* loader = nullptr;
     engine::AnimationClip* clipCopy = nullptr;
@@ -218,6 +231,7 @@
     loader->AddEvent(clipCopy, 0.5f, [&] { ++calls; });
     loader->RemoveClipEvent(clipCopy);
     EXPECT_TRUE(clipCopy->GetEvents().empty()) << "also the event the clip had before";
+    EXPECT_EQ(source->GetEvents().size(), 1u) << "the shared clip keeps its own event";
     EXPECT_FALSE(loader->HasEventHandle(INT_MIN));
     // Longer than one full loop, so an event left at 0.5 would have been passed.
     Seconds(1.2f);
@@ -227,6 +241,88 @@
     loader->RemoveAllEvent();
     EXPECT_TRUE(clipCopy->GetEvents().empty());
     EXPECT_EQ(loader->GetEventId(), INT_MIN);
+}
+
+TEST_F(EventLoaderTest, AnObjectSharingTheClipNeverSeesTheAddedEvents)
+{
+    auto* probe = sharing->GetGameObject()->AddComponent<EventProbe>();
+    int calls = 0;
+    loader->AddEvent(clipCopy, 0.5f, [&] { ++calls; });
+    // Only the bound animator has moved over to the copy.
+    ASSERT_EQ(animated->GetAnimationClips().size(), 1u);
+    ASSERT_EQ(sharing->GetAnimationClips().size(), 1u);
+    EXPECT_EQ(animated->GetAnimationClips()[0].get(), clipCopy);
+    EXPECT_EQ(sharing->GetAnimationClips()[0], source);
+    EXPECT_EQ(sharing->GetOverrideController(), nullptr);
+
+    // Both animators pass 0.2 and 0.5 once; a leaked callback would be heard as "DoEvent".
+    Seconds(0.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe->heard, std::vector<std::string>{"Other"});
+    // The second loop passes both marks again, at 1.2 and 1.5.
+    Seconds(1.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Other", "Other"}));
+}
+
+TEST_F(EventLoaderTest, TwoLoadersOfOneControllerKeepTheirCallbacksApart)
+{
+    auto* animator = Object("Second")->AddComponent<engine::Animator>(controller);
+    AnimatorEventLoader* second = AnimatorEventLoader::BuildBind(*animator, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, loader);
+    engine::AnimationClip* secondCopy = second->GetClip("Wave");
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_NE(secondCopy, clipCopy) << "a copy per animator";
+
+    int firstCalls = 0, secondCalls = 0;
+    loader->AddEvent(clipCopy, 0.5f, [&] { ++firstCalls; });
+    second->AddEvent(secondCopy, 0.5f, [&] { ++secondCalls; });
+    // Each loader counts from the smallest int, so both use the same id here; removing it from one
+    // must leave the other's callback in place.
+    loader->RemoveEventForEventId(INT_MIN);
+    EXPECT_FALSE(loader->HasEventHandle(INT_MIN));
+    EXPECT_TRUE(second->HasEventHandle(INT_MIN));
+    Seconds(0.6f);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(EventLoaderTest, AClonedObjectStartsWithoutTheCallbacks)
+{
+    loader->AddEvent(clipCopy, 0.5f, [] {});
+    const std::unique_ptr<GameObject> clone = animated->GetGameObject()->CloneTree();
+    const auto* cloned = clone->GetComponent<AnimatorEventLoader>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_FALSE(cloned->HasEventHandle(INT_MIN));
+    EXPECT_EQ(cloned->GetAnimator(), clone->GetComponent<engine::Animator>()) << "serves its own animator";
+    EXPECT_TRUE(loader->HasEventHandle(INT_MIN));
+}
+
+TEST_F(EventLoaderTest, BindingWithoutARebuildLeavesTheSharedClipInPlay)
+{
+    auto* animator = Object("Plain")->AddComponent<engine::Animator>(controller);
+    AnimatorEventLoader* plain = AnimatorEventLoader::BuildBind(*animator, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetAnimator(), animator);
+    EXPECT_EQ(animator->GetOverrideController(), nullptr);
+    EXPECT_EQ(plain->GetClip("Wave"), nullptr) << "no private copy to add events to";
+}
+
+TEST_F(EffectHelpersTest, RebuildingOneNamedClipLeavesTheOtherShared)
+{
+    const auto walk = std::make_shared<engine::AnimationClip>("Walk", 1.0f, true);
+    const auto wave = std::make_shared<engine::AnimationClip>("Wave", 1.0f, true);
+    auto built = std::make_shared<engine::AnimatorController>("Pair");
+    built->AddState("Walk", walk);
+    built->AddState("Wave", wave);
+    auto* animator = Object("Pair")->AddComponent<engine::Animator>(built);
+    AnimatorEventLoader::RebuildInstantiateAnimatorClips(*animator, false, "Wave");
+    const auto clips = animator->GetAnimationClips();
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0], walk) << "not asked for, so still the shared clip";
+    EXPECT_NE(clips[1], wave) << "a private copy";
+    EXPECT_EQ(clips[1]->GetName(), "Wave");
 }
 
 TEST_F(EffectHelpersTest, CopyingClipsSkipsASecondClipOfTheSameName)
@@ -242,7 +338,9 @@
     AnimatorEventLoader::RebuildInstantiateAnimatorClips(*animator, true, "");
     EXPECT_TRUE(log.Has({"存在同名的动画片段：Same"}));
     ASSERT_NE(animator->GetOverrideController(), nullptr);
-    EXPECT_NE(animator->GetOverrideController()->GetPrivateCopy("Same"), nullptr);
+    ASSERT_NE(animator->GetOverrideController()->GetPrivateCopy("Same"), nullptr);
+    // The first clip in state order is the one copied; the skipped twin is 2 s long.
+    EXPECT_EQ(animator->GetOverrideController()->GetPrivateCopy("Same")->GetLength(), 1.0f);
 }
 
 // --- PopOnEnable and RotateAnim ---
